Where an arc road overlaps another road only partly, the crossing is often left uncut. If only the right edge of the new road cuts both edges of the crossed road twice, the junction is not rebuilt, although the same shape with the left edge is. The same gap exists when both new edges cut the crossed road's first edge but not its second. Roads that merely graze, with a single edge of each overlapping, are not rebuilt either. Please open these partial crossings whichever edge takes part. Crossings that are cut today must keep their result.

BuildArcCrossing decides what to cut from four numbers: nae, nag, nbe and nbg, which say how often each new edge, a or b, meets each crossed edge, e or g. A chain of conditions maps these counts to a SplitPlan. A plan names the edges to cut, the pairs whose crossings bound the junction, and the edges whose piece of a double crossing is kept. Any mix of counts that no branch recognises ends in the final else, which returns false and leaves every edge as it is.

The chain is not symmetric. When a crosses both e and g twice and b crosses neither twice, the last plan cuts e, g and a and keeps a's piece of the lens. When b does the same and a crosses neither, no branch matches: the first branch demands nbe below 2 and the second demands nbg below 2. Which edge is a and which is b depends only on the side of the road, so the result should not depend on it.

The same hole shows on the other road. Both new edges cutting g twice have a plan, but both cutting e twice, with g missed, have none. With three double crossings the missing one may be a/e, b/e or b/g, but if it is a/g the function gives up. A single double crossing is planned for b/g, b/e and a/g, but not for a/e.

There is a second obstacle in front of the plans. RoadsCrossAtEnds adds up the crossings of all four edge pairs and refuses when n is below 4. If one edge of each road overlaps and the other edges stay clear, the total is 2, or slightly more if another pair touches. The plans for a single pair are therefore practically out of reach, because the roads are turned away before the counts are taken.

Take a half ring centred on the origin with a at radius 5 and b at radius 10, covering the upper half plane, and a long straight road with g at y = 6 and e at y = 8. The inner arc a misses both lines. The outer arc b crosses g at x = -8 and 8, and e at x = -6 and 6. So n is 4 and the gate opens, but nae = 0, nag = 0, nbg = 2 and nbe = 2 fall through to the else, and nothing is cut.

With the new rule the double pairs are b/g and b/e. The plan cuts e, g and b, and keeps b's part of the lens. The lines lose the stretches inside the ring, and b loses its two short pieces between y = 6 and y = 8. The cap of b above y = 8 stays, because it is an outside edge of the joined pavement. That is exactly what the existing a plan describes, with the letters exchanged.

Now move e to y = 12 and keep g at y = 6. Only b and g cross, at x = -8 and 8, so n is 2 and the present gate refuses. After the change, the graze test accepts the pair, and the plan cuts b and g with no lens piece to keep. The line g loses its stretch from -8 to 8, and b loses the cap above y = 6. Both of those lie inside the other road, so the pavements open into each other.

I could simply add the missing branches to the chain, but that makes a long list of near copies longer and leaves the next reader to check symmetry by hand. The existing plans already follow one rule. An edge is cut when it belongs to a double pair, and its lens piece is kept when it belongs to two of them. For example, the pairs a/g, b/g and b/e give g and b as lens edges, which is what the chain says. Deriving the plan from the list of double pairs reproduces the existing plans and supplies the missing mirrors.

One mix needs care: two double pairs with no edge in common. A straight road crossing a ring cannot produce it, since a larger circle or a nearer line always brings in a shared edge. Two ring roads lying almost on top of each other can. Today a/g together with b/e is cut at a/g only, while a/e together with b/g is refused. I keep both outcomes explicitly, because the counting rule would otherwise change them silently and I have no better answer for that shape.

The four-pair case stays on its own path through CutArcCrossing. The derived plans list edges in the fixed order e, g, a, b, whereas some present plans put a or b first. The order of e before g and of a before b is the same as now. The pieces probably go to one list for the crossed road and another for the new one, so the order inside each list should not change.

For the graze I do not want to lower the limit of 4. Edges that have been cut at a corner or a tee touch each other at the cut points, so a lower total could mistake a finished junction for a crossing. Instead, I require exactly one pair to cross twice on the edges themselves, and exactly one pair to cross twice when their lines or circles are extended. The second condition matters because CountMeets works on the extended crossings, so the plan is then sure to be the single-pair plan for the overlap that was found.

The graze also needs both ends of both roads to be clear of the other road. RoadsCrossAtEnds already contains that check for one pair of ends, so I take it out into a small function and use it for both. In RebuildArcJunction the graze is tried last and only when free1 and free2 are both set. A junction already made at one end is therefore never followed by a graze cut.

A caller sees the difference in the return value. RebuildArcJunction answers false when no junction is found, and the crossed edges then stay as they are. For the partial crossings it will answer true, write the crossed road's pieces on PLAN-ROAD and replace the new road's edges in the edge list. A side effect is that b crossing only g twice is also planned when a is tangent to e, where the first branch now insists on nae being 0. That overlap is as real as the one without the tangency.

Tests should pin down the ring with a and b exchanged, expecting the same pieces from either naming, and likewise with e and g exchanged. The graze at y = 6 and y = 12 should give two pieces of g, two of b, and uncut a and e. A ring that misses both lines should still return false, and so should one that is merely tangent to g. The plans that exist today deserve one case each, since they now come from a rule instead of being written out.

@@ -1,7 +1,8 @@
 // The arc junctions of the road edge network. An arc road may meet another road at both of its
 // ends, and circles cross lines and circles twice: both ends of the crossed road are looked at
 // in turn, the second on the edges cut at the first, and a crossing drops only the pieces of
-// the junction area the roads meet in.
+// the junction area the roads meet in. Roads may also overlap only partly, down to one edge of
+// each grazing the other road; which of the edges take part makes no difference.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -58,15 +59,37 @@
     return !RoadEndMeetsOutline(Y1, Y2, kY, ox) && RoadEndMeetsOutline(X1, X2, kX, oy);
 }
 
+// Neither end kX of road X nor end kY of road Y reaches into the other road.
+bool RoadEndsClear(const KyGeCurve2d& X1, const KyGeCurve2d& X2, const KyGeCurve2d& Y1, const KyGeCurve2d& Y2,
+                   int kX, int kY) {
+    KyGePolyline2d ox, oy;
+    if (!RoadOutline(X1, X2, ox) || !RoadOutline(Y1, Y2, oy)) return false;
+    return !RoadEndMeetsOutline(Y1, Y2, kY, ox) && !RoadEndMeetsOutline(X1, X2, kX, oy);
+}
+
 bool RoadsCrossAtEnds(const KyGeCurve2d& X1, const KyGeCurve2d& X2, const KyGeCurve2d& Y1, const KyGeCurve2d& Y2,
                       int kX, int kY) {
     size_t n = 0;
     for (const KyGeCurve2d* x : {&X1, &X2})
         for (const KyGeCurve2d* y : {&Y1, &Y2}) n += KyGeIntersectPoints(*x, *y).size();
-    if (n < 4) return false;
-    KyGePolyline2d ox, oy;
-    if (!RoadOutline(X1, X2, ox) || !RoadOutline(Y1, Y2, oy)) return false;
-    return !RoadEndMeetsOutline(Y1, Y2, kY, ox) && !RoadEndMeetsOutline(X1, X2, kX, oy);
+    return n >= 4 && RoadEndsClear(X1, X2, Y1, Y2, kX, kY);
+}
+
+// The roads only graze each other: one edge of X and one of Y cross twice, on the edges
+// themselves, and all ends stay clear of the other road. No other pair may cross twice even
+// when extended, since the crossing is planned from the extended crossings.
+bool RoadsGraze(const KyGeCurve2d& X1, const KyGeCurve2d& X2, const KyGeCurve2d& Y1, const KyGeCurve2d& Y2,
+                bool alike) {
+    int onEdges = 0, extended = 0;
+    for (const KyGeCurve2d* x : {&X1, &X2})
+        for (const KyGeCurve2d* y : {&Y1, &Y2}) {
+            if (KyGeIntersectPoints(*x, *y).size() == 2) ++onEdges;
+            if (ExtendedCrossings(*x, *y).size() == 2) ++extended;
+        }
+    if (onEdges != 1 || extended != 1) return false;
+    for (int kX : {kRoadSideStart, kRoadSideEnd})
+        if (!RoadEndsClear(X1, X2, Y1, Y2, kX, alike ? kX : OtherSide(kX))) return false;
+    return true;
 }
 
 // ---- corner ----
@@ -155,16 +178,49 @@
 
 enum Edge { kE, kG, kA, kB };
 
+using EdgePair = std::pair<Edge, Edge>;  // an edge of the new road, an edge of the crossed one
+
 struct SplitPlan {
-    std::vector<Edge> split;               // the edges cut at their mutual crossings
-    std::vector<std::pair<Edge, Edge>> at;  // the pairs whose crossings bound the junction
-    std::vector<Edge> lens;                 // whose piece of a double crossing is kept
+    std::vector<Edge> split;   // the edges cut at their mutual crossings
+    std::vector<EdgePair> at;  // the pairs whose crossings bound the junction
+    std::vector<Edge> lens;    // whose piece of a double crossing is kept
 };
 
 int CountMeets(const KyGeCurve2d& x, const KyGeCurve2d& y) { return static_cast<int>(ExtendedCrossings(x, y).size()); }
 
 const KyGeCurve2d& EdgeOf(const ArcJunction& J, Edge which) {
     return which == kE ? *J.e : which == kG ? *J.g : which == kA ? *J.a : *J.b;
+}
+
+// The pairs of a new and a crossed edge whose lines or circles cross twice, a's pairs first.
+std::vector<EdgePair> DoubleCrossings(const ArcJunction& J) {
+    std::vector<EdgePair> twice;
+    for (Edge mine : {kA, kB})
+        for (Edge theirs : {kG, kE})
+            if (CountMeets(EdgeOf(J, mine), EdgeOf(J, theirs)) == 2) twice.push_back(EdgePair(mine, theirs));
+    return twice;
+}
+
+// The plan for a crossing with the given double crossings: every edge of a pair is cut, and an
+// edge of two pairs keeps its piece of the lens, which borders the pavement there. Empty when
+// there is no junction area.
+SplitPlan PlanCrossing(const std::vector<EdgePair>& twice) {
+    SplitPlan plan;
+    plan.at = twice;
+    // Two pairs without a common edge come only from rings lying nearly on each other: then a
+    // and g are cut when they are one of the pairs, and nothing otherwise.
+    if (twice.size() == 2 && twice[0].first != twice[1].first && twice[0].second != twice[1].second) {
+        if (twice[0].second != kG) return SplitPlan();
+        plan.at.pop_back();
+    }
+    for (Edge which : {kE, kG, kA, kB}) {
+        const auto pairs = std::count_if(plan.at.begin(), plan.at.end(), [which](const EdgePair& pair) {
+            return pair.first == which || pair.second == which;
+        });
+        if (pairs > 0) plan.split.push_back(which);
+        if (pairs > 1) plan.lens.push_back(which);
+    }
+    return plan;
 }
 
 // Puts a piece where the edge holding it belongs: the crossed road's pieces to the output list,
@@ -266,32 +322,11 @@
 }
 
 bool BuildArcCrossing(ArcJunction& J) {
-    const int nae = CountMeets(*J.a, *J.e), nag = CountMeets(*J.a, *J.g);
-    const int nbe = CountMeets(*J.b, *J.e), nbg = CountMeets(*J.b, *J.g);
-    SplitPlan plan;
-    bool general = false;
-    if (nae == 0 && nag < 2 && nbg == 2 && nbe < 2) {
-        plan = {{kB, kG}, {{kB, kG}}, {}};
-    } else if (nae == 0 && nag < 2 && nbg < 2 && nbe == 2) {
-        plan = {{kB, kE}, {{kB, kE}}, {}};
-    } else if (nae < 2 && nag == 2 && nbg != 2) {
-        plan = {{kA, kG}, {{kA, kG}}, {}};
-    } else if (nae < 2 && nag == 2 && nbg == 2 && nbe < 2) {
-        plan = {{kA, kG, kB}, {{kA, kG}, {kB, kG}}, {kG}};
-    } else if (nae < 2 && nag == 2 && nbg == 2 && nbe == 2) {
-        plan = {{kE, kG, kA, kB}, {{kA, kG}, {kB, kG}, {kB, kE}}, {kG, kB}};
-    } else if (nae == 2 && nag == 2 && nbg == 2 && nbe == 2) {
-        general = true;
-    } else if (nae == 2 && nag == 2 && nbg == 2) {
-        // b's double crossing bounds the junction too, so b is cut at it like the others.
-        plan = {{kE, kG, kA, kB}, {{kA, kG}, {kA, kE}, {kB, kG}}, {kG, kA}};
-    } else if (nae == 2 && nag == 2 && nbe == 2) {
-        plan = {{kE, kG, kA, kB}, {{kA, kG}, {kA, kE}, {kB, kE}}, {kE, kA}};
-    } else if (nae == 2 && nag == 2) {
-        plan = {{kE, kG, kA}, {{kA, kG}, {kA, kE}}, {kA}};
-    } else {
-        return false;  // no junction area: every edge stays as it is
-    }
+    const std::vector<EdgePair> twice = DoubleCrossings(J);
+    // With all four pairs crossing twice the roads may meet in two areas, told apart by a divider.
+    const bool general = twice.size() == 4;
+    const SplitPlan plan = PlanCrossing(twice);
+    if (plan.split.empty()) return false;  // no junction area: every edge stays as it is
     RemoveMatchingCurve(J.out, *J.e);
     RemoveMatchingCurve(J.out, *J.g);
     RemoveMatchingCurve(J.edges, *J.a);
@@ -331,6 +366,8 @@
         built = BuildArcCrossing(J) || built;
     else if (free2 && RoadsCrossAtEnds(*J.e, *J.g, *J.a, *J.b, kRoadSideEnd, alike ? kRoadSideEnd : kRoadSideStart))
         built = BuildArcCrossing(J) || built;
+    else if (free1 && free2 && RoadsGraze(*J.e, *J.g, *J.a, *J.b, alike))
+        built = BuildArcCrossing(J) || built;
     if (!built) return false;
     for (int i = 0; i < J.out.GetLength(); ++i)
         if (const KyGeCurve2d* c = CurveAt(J.out, i)) WriteRoadCurve(*c, L"PLAN-ROAD");
